The neighbour tests in the temp dir part handle their two accounts awkwardly. An account lookup hands out a raw `passwd` pointer. Each account's user id and group id are then copied into separate, loosely related members, and the check for who holds the contested name uses -1 for "nobody", which forces casts to `long` wherever an owner is compared. Please make each account one value with both its ids, and make "no such account" and "nobody holds the name" explicit absences. The tests must check exactly what they check today, with the same set-up failure messages.

The neighbour tests need two accounts, a victim and a neighbour, and each account matters only as a user id and a group id. Today `EnsureUser` returns a `passwd*`, `SetUp` copies `pw_uid` and `pw_gid` out of it into four members, and the rest of the fixture picks the right two of those four wherever it acts as one of the users. `NameOwner` then reports an owner as a `long`, with -1 when `lstat` fails. Nothing here gives a wrong result, but the code relies on conventions that the types could state instead.

The pointer is the first awkward part. `getpwnam` returns a pointer to storage that a later call may overwrite. `SetUp` is correct only because it copies the victim's two ids before it calls `EnsureUser` for the neighbour. If somebody tidied the function by looking up both accounts first and copying afterwards, `victim` and `neighbour` could point to the same record, and both users could end up with the neighbour's ids. The declaration `passwd* victim` gives no hint of this.

The loose ids are the second part. `FVictimUid`, `FVictimGid`, `FNeighbourUid` and `FNeighbourGid` are declared by type rather than by person, so the two halves of one account stand on different lines. Both `uid_t` and `gid_t` are plain unsigned integers on Linux, so the compiler would accept a victim's user id beside a neighbour's group id. The calls that use them, `chown`, the `UITEST_UID` and `UITEST_GID` entries and the `setpriv` command line, always want a matching pair.

The sentinel is the third part. Because -1 has to fit beside every owner, `NameOwner` widens `st_uid` to `long`, and each assertion about the neighbour has to cast `FNeighbourUid` to `long` as well. The cast says nothing about the test; it only serves the encoding. `ASSERT_EQ(NameOwner(), -1)` also makes the reader look up what -1 means before the assertion says that the name is free.

I want a small `User` struct with `uid` and `gid`, and `std::optional` for both kinds of absence. The fixture already takes the result of `Wait` as a `std::optional<int>`, and `process.h` includes `<optional>`, so this follows an idiom that these tests already use. A plain aggregate is enough, because there is no invariant to guard beyond keeping the two ids together. Its fields default to 0, as the four members do now.

I considered keeping a copy of the whole `passwd` record in the fixture. That would be worse, since its string members would still point into the storage that `getpwnam` reuses, and the tests use none of them. Switching to `getpwnam_r` would remove the shared storage at its source, but it needs a buffer and its own error handling, which is a lot of code for two numbers. Copying the ids inside the function that performs the lookup solves the problem in one short place.

That function is `FindUser`: it calls `getpwnam`, returns `std::nullopt` for a null result, and otherwise returns a `User` by value. `EnsureUser` returns what `FindUser` finds, or runs the same `useradd` command and looks again. A failed `useradd` gives no user, as it gives `nullptr` now. If `useradd` succeeds but the account still cannot be found, the second lookup yields an empty optional where today it yields a null pointer, so `SetUp` still stops at the same assertion with the same message.

Take a victim with ids 998 and 997 and a neighbour with ids 996 and 995. At present, `SetUp` stores 998 and 997 in `FVictimUid` and `FVictimGid`, then 996 and 995 in the other two. With the new lines, `FVictim` holds `{998, 997}` and `FNeighbour` holds `{996, 995}`. The probe still receives `UITEST_UID=998` and `UITEST_GID=997`, the neighbour's command still starts with `setpriv --reuid=996 --regid=995`, and the contested name still ends in `simpleipc-998`. The order of the two lookups no longer matters for correctness.

For the owner check, suppose the neighbour has just made the directory. Today `NameOwner()` returns 996 as a `long` and is compared with a cast 996; afterwards it returns an optional holding 996 and is compared with `FNeighbour.uid` directly. Once the neighbour has removed the directory, today's result is -1, and the new result is empty and compared with `std::nullopt`. An optional that holds a value never equals `std::nullopt`, and an empty one never equals a user id, so both assertions accept and reject the same situations as before.

One edge deserves care: `lstat` can fail for reasons other than a missing entry, and the present code reports every failure as -1. I keep that, so any failure gives the empty result. Telling the errors apart would change what the helper does, and the assertions gain nothing from it here. The only difference a person could notice is in a failing assertion's output, where GoogleTest probably prints an optional a little differently from a bare number.

In `SetUp` I use `has_value()` in the assertions rather than comparing with `std::nullopt`, because the point there is simply that an account exists, and the streamed text already names the account that could not be created. The dereference comes right after each assertion. `ASSERT_TRUE` returns from `SetUp` on failure, so an empty optional is never dereferenced.

No new test case is called for, because the existing two tests exercise every piece. The first pins down both states of `NameOwner`, held by the neighbour and then free, and the second pins down the neighbour taking the name after the temp dir is cleared. If the ids were paired wrongly, the `chown` of the home or the user switch would probably go wrong as well. What still has to be checked is that the tests run as root with a usable mount namespace, since otherwise the fixture skips and proves nothing about these lines.

@@ -103,13 +103,29 @@
     "if [ -d /run/user ]; then mount -t tmpfs -o mode=0755 uitest /run/user || exit 97; fi\n"
     "exec setpriv --reuid=\"$UITEST_UID\" --regid=\"$UITEST_GID\" --clear-groups -- \"$@\"\n";
 
-passwd* EnsureUser(const char* name) {
-  if (!getpwnam(name)) {
-    int status = -1;
-    RunCommand(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + name + " 2>&1", &status);
-    if (status != 0) return nullptr;
-  }
-  return getpwnam(name);
+// The ids that a process needs to act as a user, or to give it a file.
+struct User {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The user called name; nothing when the system has none. The ids are
+// copied out here, since the next getpwnam may overwrite what this one
+// returned.
+std::optional<User> FindUser(const char* name) {
+  const passwd* entry = getpwnam(name);
+  if (!entry) return std::nullopt;
+  return User{entry->pw_uid, entry->pw_gid};
+}
+
+// The user called name, created when the system has none; nothing when it
+// cannot be created.
+std::optional<User> EnsureUser(const char* name) {
+  if (const std::optional<User> existing = FindUser(name)) return existing;
+  int status = -1;
+  RunCommand(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + name + " 2>&1", &status);
+  if (status != 0) return std::nullopt;
+  return FindUser(name);
 }
 
 // One user without a runtime directory, with a home of its own, and a
@@ -126,14 +142,12 @@
     if (status != 0)
       GTEST_SKIP() << "NOT TESTED: that another user cannot split one user's starts into two instances "
                       "(no mount namespace to keep /run/user/<uid> out of the way)";
-    passwd* victim = EnsureUser(kVictimUser);
-    ASSERT_NE(victim, nullptr) << "cannot create the user " << kVictimUser;
-    FVictimUid = victim->pw_uid;
-    FVictimGid = victim->pw_gid;
-    passwd* neighbour = EnsureUser(kNeighbourUser);
-    ASSERT_NE(neighbour, nullptr) << "cannot create the user " << kNeighbourUser;
-    FNeighbourUid = neighbour->pw_uid;
-    FNeighbourGid = neighbour->pw_gid;
+    const std::optional<User> victim = EnsureUser(kVictimUser);
+    ASSERT_TRUE(victim.has_value()) << "cannot create the user " << kVictimUser;
+    FVictim = *victim;
+    const std::optional<User> neighbour = EnsureUser(kNeighbourUser);
+    ASSERT_TRUE(neighbour.has_value()) << "cannot create the user " << kNeighbourUser;
+    FNeighbour = *neighbour;
 
     // Both may pass through the test's directory; the temp dir is
     // everyone's, the home the victim's alone; the probe is a copy the
@@ -144,8 +158,8 @@
     chmod(FTemp.c_str(), 01777);
     FHome = FRoot.Path() + "/home";
     ASSERT_EQ(mkdir(FHome.c_str(), 0700), 0);
-    ASSERT_EQ(chown(FHome.c_str(), FVictimUid, FVictimGid), 0);
-    FName = FTemp + "/simpleipc-" + std::to_string(FVictimUid);
+    ASSERT_EQ(chown(FHome.c_str(), FVictim.uid, FVictim.gid), 0);
+    FName = FTemp + "/simpleipc-" + std::to_string(FVictim.uid);
   }
 
   // A start of the probe as the victim, without a display or a runtime
@@ -156,21 +170,22 @@
     Args args{"--mount", "--propagation", "private", "/bin/sh", "-c", kAsVictim, "sh", Probe(), "--hidden", param};
     return std::make_unique<ChildProcess>(
         "/usr/bin/unshare", args,
-        Args{"UITEST_UID=" + std::to_string(FVictimUid), "UITEST_GID=" + std::to_string(FVictimGid),
+        Args{"UITEST_UID=" + std::to_string(FVictim.uid), "UITEST_GID=" + std::to_string(FVictim.gid),
              "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + FHome, "TMPDIR=" + FTemp},
         group);
   }
 
   // A shell command run as the neighbour.
   std::string AsNeighbour(const std::string& command) const {
-    return "setpriv --reuid=" + std::to_string(FNeighbourUid) + " --regid=" + std::to_string(FNeighbourGid) +
+    return "setpriv --reuid=" + std::to_string(FNeighbour.uid) + " --regid=" + std::to_string(FNeighbour.gid) +
            " --clear-groups -- /bin/sh -c " + ShellQuote(command);
   }
 
-  // Who holds the name in the temp dir; -1 when nothing is there.
-  long NameOwner() const {
+  // Who holds the name in the temp dir; no value when nothing is there.
+  std::optional<uid_t> NameOwner() const {
     struct stat st {};
-    return lstat(FName.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+    if (lstat(FName.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
   }
 
   // The first start, running and forwarded to: its role and what reached it.
@@ -184,19 +199,18 @@
 
   TempDir FRoot;
   std::string FTemp, FHome, FName;
-  uid_t FVictimUid = 0, FNeighbourUid = 0;
-  gid_t FVictimGid = 0, FNeighbourGid = 0;
+  User FVictim, FNeighbour;
 };
 
 TEST_F(NeighbourTest, ANameTakenFirstAndGivenBackSplitsNothing) {
   MustRun(AsNeighbour("mkdir -m 0700 " + ShellQuote(FName)));
-  ASSERT_EQ(NameOwner(), static_cast<long>(FNeighbourUid));
+  ASSERT_EQ(NameOwner(), FNeighbour.uid);
 
   auto first = StartAsVictim("first");
   ASSERT_TRUE(first->WaitForOutput("first\n", 20s)) << first->Stdout() << first->Stderr();
 
   MustRun(AsNeighbour("rmdir " + ShellQuote(FName)));
-  ASSERT_EQ(NameOwner(), -1);
+  ASSERT_EQ(NameOwner(), std::nullopt);
 
   auto later = StartAsVictim("later");
   ExpectOneInstance(*first, *later, "after the neighbour gave the name back");
@@ -216,7 +230,7 @@
   fs::remove_all(FName, ignored);
   MustRun(AsNeighbour("mkdir -m 0700 " + ShellQuote(FName)));
   first->Kill(SIGCONT);
-  ASSERT_EQ(NameOwner(), static_cast<long>(FNeighbourUid));
+  ASSERT_EQ(NameOwner(), FNeighbour.uid);
 
   auto later = StartAsVictim("later");
   ExpectOneInstance(*first, *later, "after the neighbour took the name");
